The tests of the admin tool's backup, compaction and restore say too little about whether the books survive them. A backup only has to open, a compaction only has to shrink the file, and a restore is judged by one table's row count. No test backs up a database that a running program has open, or interrupts a restore, although a restore overwrites the live books. We want these commands held to the row counts of the whole database. A backup made beside the open program must include what it saved, and a killed restore must leave either the old books or the restored ones, intact.

The end-to-end case runs backup, check, compact and restore on one database, but its checks are uneven. After the backup it only verifies that `Database::open(backup)` yields something. After the compaction it only verifies that the file is smaller than `before`. After the restore it reads the count of `Trecpaybill` from the restored file and from the set-aside file, expecting 2007 and 7. No other table is looked at in these steps.

That leaves room for real damage to pass. Suppose a backup keeps all 2007 rows of `Trecpaybill` but loses the rows of `Taccdet`, the table of running balances. Under the present lines it opens, and after the restore the bill count is 2007, so the case is green. If I compare the counts of all the tables, the map read from the backup differs from the one read from the database, and the case fails right after the backup step.

The compaction has the same hole, and it is worse there, because losing rows makes the file smaller. A compaction that dropped a table's rows would satisfy the size check more easily than a correct one. The size check is still useful as proof that space was reclaimed, so I keep it and add the comparison of rows beside it.

The means already exist. `DatabaseContents::rowCounts` returns a map from each table of the books to its row count, and it exists precisely so that a copy can be compared with its original. It leaves out the work tables, which are not part of the books. Comparing bytes would be wrong here, since a compacted file is supposed to differ from its source in bytes while holding the same data.

I need that map for a path many times, so a small helper, `rowsIn`, opens the file, counts and closes it again. The closing matters: compaction and restore want the file alone and are refused while another connection has it open, so a handle left alive in the test would turn a good run into a failure. Returning the map by value from a temporary connection settles this.

In the end-to-end case I take the counts in two states: `full` from the database once the backup is made, and `reduced` after the delete and before the compaction. The backup must equal `full`, the compacted database must equal `reduced`, the restored database must equal `full` again, and the set-aside file must equal `reduced`. I read `reduced` before the file size, so that `before` is still measured immediately ahead of the compaction. The explicit 2007 and 7 stay, because they pin absolute numbers that a comparison of two maps does not.

The second gap is a backup made while the program is running, which is the ordinary situation for a user. `Database::copyInto` promises a consistent copy that includes what only the write-ahead log holds. To test that, I keep a connection open in the test process, write the sample books through it, and run the backup before closing it. If the handle were closed first, the log would most likely be folded into the main file and the test would prove much less.

That case also needs a guard against passing for nothing. I count the freshly delivered database before writing and require the counts after writing to differ. A backup that read only the main file and missed the log would then show lower counts than `saved` and fail. Afterwards I count once more through the open connection, to show that the backup left the program's own view of the books as it was.

The third gap is an interrupted restore. The neighbouring case kills a compaction, but a restore is the more dangerous operation, since it replaces the contents of the live file in place. `Database::replaceContentsWith` promises that whoever opens the file next finds the one database or the other, whole. So the assertion cannot be a single expected state; it has to accept exactly two maps and reject everything between them.

For the books I use the sample plus 60000 receipts, make the backup, and then delete the receipts dated 2024-02-01. The end-to-end case shows that the sample has 7 rows in `Trecpaybill`, so the backup should hold 60007 and the live file 7. If the kill comes 20 ms into the restore, the reopened file must show the map with 7 or the map with 60007. A file showing 31000 matches neither and fails. The integrity check has to come back empty as well, because pages of two databases mixed together could still happen to count correctly.

To time the kill I need a sign that the tool has begun. I do not want to rest on the name of a temporary file here, since I cannot say that a restore makes one named as the compaction's copy is. A successful restore does leave the set-aside file in the database's folder, so the listing of that folder must change at some point. Waiting for any change in the listing works whatever file comes first, and `filesIn` includes hidden files so that nothing is overlooked.

On a fast machine a restore may finish before the longer delays run out, and that should not make the test flaky. I therefore tell the outcomes apart by `exitStatus()` after the process has been waited for. A normal exit must have code 0 and the full contents, while a crash exit may leave either state. Waiting inside the loop with `waitForFinished(1)` also notices a tool that ends early. Since such a process may already be reaped, its `processId()` would be 0, and passing 0 to `::kill` would signal the test's own process group. `QProcess::kill()` does nothing for a process that is gone, so I use that.

After the kill I also check that the backup still has all its rows, because a person whose restore was interrupted depends on it. Then a compaction must go through and keep whichever contents were found, which shows that the file can still be taken alone and worked on. I do not run a second restore, because how the set-aside file is named when one of that date exists still has to be checked. I also do not assert which of the two states follows from a given delay, as that depends on the machine.

I leave the killed compaction as it is. It watches for a hidden copy and accepts a single final state, so a shared routine would need enough parameters to obscure both tests. The comment at the top of the file speaks of a killed compaction alone, so it has to mention the restore too. The new cases only use functions of the test support and the database library that exist today, so no other file has to change.

@@ -1,5 +1,6 @@
 // tesvor-admin as a script runs it: help for every command, exit codes, the file commands
-// end to end, and a compaction killed part way that leaves the database whole.
+// end to end with the rows of every table counted, and a compaction or a restore killed part way
+// that leaves the database whole.
 #include "app/AdminCommands.h"
 #include "data/Database.h"
 #include "data/DatabaseContents.h"
@@ -34,6 +35,17 @@
 // files.
 bool hasTemporaryFile(const QString& folder) {
     return !QDir(folder).entryList({QStringLiteral(".tesvor-*")}, QDir::Files | QDir::Hidden).isEmpty();
+}
+
+// The names of the regular files in the folder, hidden ones included.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The number of rows in each table of the books in the file. The connection is closed again before
+// this returns, so a command that must have the file alone can run next.
+QMap<QString, qint64> rowsIn(const QString& file) {
+    return DatabaseContents::rowCounts(*Database::open(file));
 }
 
 } // namespace
@@ -191,18 +203,24 @@
         QVERIFY2(run.exitCode == 0, qPrintable(failure(run)));
         // The backup must open as a database on its own.
         QVERIFY(Database::open(backup));
+        // And it must hold as many rows in each table as the database it was made from.
+        const QMap<QString, qint64> full = rowsIn(db.path());
+        QCOMPARE(rowsIn(backup), full);
 
         run = admin({"check"}, db.path());
         QVERIFY2(run.exitCode == 0, qPrintable(failure(run)));
         QVERIFY(run.out.startsWith(QStringLiteral("检查通过")));
 
         db.exec(QStringLiteral("DELETE FROM Trecpaybill WHERE Fdate = '2024-02-01'"));
+        const QMap<QString, qint64> reduced = rowsIn(db.path());
         const qint64 before = QFileInfo(db.path()).size();
         run = admin({"compact"}, db.path());
         QVERIFY2(run.exitCode == 0, qPrintable(failure(run)));
         // The shrink can only come from the compaction, as the deleted rows leave the file its old
         // size.
         QVERIFY(QFileInfo(db.path()).size() < before);
+        // Losing rows would shrink the file too, so every table must still have all of its own.
+        QCOMPARE(rowsIn(db.path()), reduced);
 
         run = admin({"restore", backup}, db.path());
         QVERIFY2(run.exitCode == 0, qPrintable(failure(run)));
@@ -218,6 +236,27 @@
                  qint64(2007));
         QCOMPARE(DatabaseContents::rowCounts(*Database::open(kept)).value(QStringLiteral("Trecpaybill")),
                  qint64(7));
+        // The other tables went the same way as the bills.
+        QCOMPARE(rowsIn(db.path()), full);
+        QCOMPARE(rowsIn(kept), reduced);
+    }
+
+    void backupHoldsWhatTheRunningProgramHasSaved() {
+        TempDatabase db;
+        QTemporaryDir out;
+        const QString backup = out.filePath(QStringLiteral("b.mdb"));
+        const QMap<QString, qint64> delivered = rowsIn(db.path());
+        // This handle stays open through the backup, as the running program's would, so what it
+        // wrote may still be in the write-ahead log alone.
+        auto program = db.open();
+        SampleBooks::write(*program);
+        const QMap<QString, qint64> saved = DatabaseContents::rowCounts(*program);
+        // Without a difference a backup that missed the log would pass.
+        QVERIFY(saved != delivered);
+        const Run run = admin({"backup", "--to", backup}, db.path());
+        QVERIFY2(run.exitCode == 0, qPrintable(failure(run)));
+        QCOMPARE(rowsIn(backup), saved);
+        QCOMPARE(DatabaseContents::rowCounts(*program), saved);
     }
 
     void checkFindsABrokenRunningBalance() {
@@ -387,6 +426,58 @@
         // The killed run's copy, the size of the database, is gone with it.
         QVERIFY(!hasTemporaryFile(db.folder()));
     }
+
+    // A restore killed at any moment leaves the old books or the restored ones, never a mixture.
+    void killedRestoreLeavesOneDatabaseWhole_data() {
+        // Each delay is counted from the first change in the list of files beside the database.
+        QTest::addColumn<int>("delayMs");
+        for (int delay : {0, 5, 20, 60, 150})
+            QTest::newRow(qPrintable(QStringLiteral("%1 ms into the restore").arg(delay))) << delay;
+    }
+    void killedRestoreLeavesOneDatabaseWhole() {
+        QFETCH(int, delayMs);
+        TempDatabase db;
+        SampleBooks::write(*db.open());
+        SampleBooks::addReceipts(*db.open(), 60000);
+        QTemporaryDir out;
+        const QString backup = out.filePath(QStringLiteral("b.mdb"));
+        QCOMPARE(admin({"backup", "--to", backup}, db.path()).exitCode, 0);
+        const QMap<QString, qint64> full = rowsIn(backup);
+        db.exec(QStringLiteral("DELETE FROM Trecpaybill WHERE Fdate = '2024-02-01'"));
+        const QMap<QString, qint64> reduced = rowsIn(db.path());
+        QVERIFY(reduced != full);
+
+        const QStringList filesBefore = filesIn(db.folder());
+        QProcess process;
+        process.start(QStringLiteral(TESVOR_ADMIN), {"restore", backup, "--db", db.path()});
+        QVERIFY(process.waitForStarted());
+        QElapsedTimer clock;
+        clock.start();
+        while (filesIn(db.folder()) == filesBefore && !process.waitForFinished(1) && clock.elapsed() < 60000)
+            continue;
+        QThread::msleep(delayMs);
+        // Unlike ::kill with the process id, this is harmless when the tool has already ended.
+        process.kill();
+        process.waitForFinished();
+
+        auto reopened = Database::open(db.path());
+        const QMap<QString, qint64> rows = DatabaseContents::rowCounts(*reopened);
+        QCOMPARE(DatabaseContents::integrityProblems(*reopened), QStringList());
+        reopened.reset();
+        if (process.exitStatus() == QProcess::NormalExit) {
+            // The restore was done before the kill, so it must have succeeded.
+            QCOMPARE(process.exitCode(), 0);
+            QCOMPARE(rows, full);
+        } else {
+            QVERIFY2(rows == full || rows == reduced,
+                     qPrintable(QStringLiteral("%1 bills").arg(rows.value(QStringLiteral("Trecpaybill")))));
+        }
+        // The backup is still there to restore from, and the database can be worked on again.
+        QCOMPARE(rowsIn(backup), full);
+        const Run run = admin({"compact"}, db.path());
+        QVERIFY2(run.exitCode == 0, qPrintable(failure(run)));
+        QCOMPARE(rowsIn(db.path()), rows);
+    }
 };
 
 TESVOR_TEST_MAIN(TestAdminMaintenance)
